When a check in the value tests fails, the report is hard to use. A QString comparison prints its code units as raw bytes, and a failing table row is described by a dump of the struct's memory. Parse inputs are echoed raw, so blanks, tabs and digits of other scripts cannot be told apart. The locale test does not say which locale it wanted, and it ignores a failed restore. Failures should show readable, quoted text, the row's real content and the locale concerned. What the existing checks accept must stay the same.

These tests are about exact text: one blank in front of the digits, one behind them, a tab that may surround a number, a digit that only looks like an ASCII one. When such a check fails, the report has to make that small difference visible. At present the checks themselves are sound, but what they print on failure hides the very characters they are about.

The first cause is how gtest prints a QString. It has no printer of its own for that type, so it treats the string as a container and prints each QChar as a two-byte object. Suppose formatNumber(22.4) lost its leading blank and returned "22.4 ". The EXPECT_EQ in the locale test would then print two braced lists, one starting with the bytes 32-00 and the other with 20-00. I would have to decode both by hand to learn that one blank is missing.

The second cause is the row structs. Both parameterized suites hand gtest a plain struct, and gtest describes a parameter that it cannot print as a byte dump. For ParseRow and FormatRow that dump consists mostly of pointer values, which say nothing about the input. The dump follows "GetParam() =" in the summary of a failed test, exactly where I would look for the value.

The third cause is the raw echo of row.text in the ParseNumber check. For an empty input it prints nothing at all. For a blank, a tab and then 12, it prints some white space whose make-up I cannot see. A fullwidth digit one arrives as a glyph that many fonts draw almost like an ordinary 1. Streaming the input was the right idea, but it needs quotes and escapes.

So I start with one small function, visible, which quotes a text and escapes what a terminal hides. A tab becomes a backslash and t, printable ASCII stays as it is, and any other code unit becomes a backslash, u and four hexadecimal digits. The blank, tab, 12 input then reads " \t12" inside its quotes, and the fullwidth one reads "\uFF11". An empty text shows as a pair of quotes, which is clearly different from a missing message.

For QString comparisons I want the readable form in the failure without changing what is compared. A gtest predicate formatter fits this well. sameText receives the expression text and both strings, compares them with the same == that EXPECT_EQ uses, and builds a message only when they differ. With the lost blank from above, the report names formatNumber(22.4) and shows "22.4 " as actual and " 22.4 " as expected, one under the other.

I considered giving gtest a printer for QString itself, which would leave the EXPECT_EQ calls untouched. That function would have to sit in the global namespace to be found, because that is where QString is normally declared. If other test files are linked into the same program, which still has to be checked, they could instantiate the same gtest templates with a different idea of how a QString prints. A helper local to the anonymous namespace cannot interfere with them.

Comparing visible(actual) with visible(expected) as std::string would be shorter still, but then the test would compare escaped forms instead of the strings. An input that really contains a backslash and t would look equal to one that contains a tab. Keeping == on the QStrings and using visible only for the message avoids that weakness. It also keeps the treatment of a null and an empty QString as it is, since == considers them equal and the check on toText(empty) goes on meaning the same.

The row structs are a different matter, because they belong to this test alone. For them a PrintTo overload next to each struct is the natural hook, and gtest finds it through argument-dependent lookup. A ParseRow with the text 22,4 and no expected number prints as "22,4" is refused, while one with 5. and 5.0 prints as "5." reads as 5. The same text also replaces the byte dump where gtest lists tests or writes parameters to its XML report, which is an improvement there too. Test names come from the rows' names and are not affected.

FormatRow needs one more thing, which is precision. A stream prints six significant digits by default, so 9.999999999999998 would appear as 10 and the report would hide why the value is interesting. I set the stream to max_digits10, which is 17 for double, and put the old precision back afterwards because the stream belongs to gtest. The value then prints as 9.9999999999999982. The <limits> header that this needs is already included.

The locale test has gaps of its own. Its skip message says that no German locale is installed, although it tries only de_DE.UTF-8, so a machine with another German locale gets a wrong statement. I put the name in a constant and let the skip message and both checks mention it. Whoever reads a failure there then knows that it happened with that locale active, which matters because the same value may well print correctly under the default one.

The last line of that test also calls std::setlocale to restore the old locale and discards the result. The function returns a null pointer when it refuses, and then the tests that follow in the same process would run with a decimal comma without any hint. I wrap the call in EXPECT_NE against nullptr and name both locales in the message. The saved name comes from setlocale itself, or is "C" when there was none, so the restore is expected to succeed and the new check should pass.

One check in the test for an empty Value wraps a comparison in EXPECT_TRUE, so a failure would only say that toNumber(empty) < 1 was false. EXPECT_LT makes the same comparison and prints the number that came back. The neighbouring toText check moves to sameText, and so do the three toText checks for -33.34, 12.0 and -0.0, so that QString results are reported in the same form everywhere in these tests.

No expected value changes, and nothing that passes today should start failing, since each reworked check compares the same operands with the same operator. The only condition that is new is the successful restore of the locale. To try the messages out, it is enough to alter an expected string locally, for example by dropping the blank in front of 22.4, and to read the output. I do not add tests for visible itself, because it only affects failure text and the descriptions of the rows, and is short enough to verify by reading.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace quorix;
 
@@ -21,15 +23,57 @@
     std::optional<double> expected;
 };
 
+// Quotes a text for a failure message and escapes what a terminal hides: a tab, and every code
+// unit outside printable ASCII, which is written in hexadecimal. The quotes show blanks at the
+// ends, and a digit of another script cannot be mistaken for an ASCII one.
+std::string visible(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        if (c == u'\t')
+            out += "\\t";
+        else if (c >= u' ' && c <= u'~')
+            out += c.toLatin1();
+        else
+            out += QString::asprintf("\\u%04X", unsigned(c.unicode())).toStdString();
+    }
+    out += '"';
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both texts through visible, where
+// gtest alone would print a QString as a list of two-byte objects.
+testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives the wrong text\n"
+                                       << "  Actual: " << visible(actual) << "\n"
+                                       << "Expected: " << visible(expected);
+}
+
+// gtest finds this by its name and uses it to describe GetParam(); without it a failed row would
+// be shown as the raw bytes of the struct.
+void PrintTo(const ParseRow &row, std::ostream *os)
+{
+    *os << visible(QString::fromUtf8(row.text));
+    if (row.expected)
+        *os << " reads as " << *row.expected;
+    else
+        *os << " is refused";
+}
+
 class ParseNumber : public testing::TestWithParam<ParseRow> { };
 
 TEST_P(ParseNumber, FollowsTheOneGrammar)
 {
     const ParseRow &row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
     // The optional comparison treats two nullopts as equal and compares present values with ==, so
-    // -0.0 equals 0.0 and the minus_zero row passes whether or not the sign survives; streaming
-    // the text puts the input in any failure message.
-    EXPECT_EQ(parseNumber(QString::fromUtf8(row.text)), row.expected) << row.text;
+    // -0.0 equals 0.0 and the minus_zero row passes whether or not the sign survives. The input
+    // goes into any failure message in its escaped form, so blanks and tabs can be counted.
+    EXPECT_EQ(parseNumber(text), row.expected) << "input: " << visible(text);
 }
 
 // Accepted rows show the grammar: an optional sign, digits with at most one point on either side
@@ -83,11 +127,21 @@
     const char *expected;
 };
 
+// Describes GetParam() like the overload for ParseRow. The default six digits would show
+// 9.999999999999998 as 10, so the value is printed with enough digits to identify it.
+void PrintTo(const FormatRow &row, std::ostream *os)
+{
+    const std::streamsize oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << row.value << " prints as " << visible(QString::fromLatin1(row.expected));
+    os->precision(oldPrecision);
+}
+
 class FormatNumber : public testing::TestWithParam<FormatRow> { };
 
 TEST_P(FormatNumber, PrintsSignPositionDigitsAndOneBlank)
 {
-    EXPECT_EQ(formatNumber(GetParam().value), QString::fromLatin1(GetParam().expected));
+    EXPECT_PRED_FORMAT2(sameText, formatNumber(GetParam().value),
+                        QString::fromLatin1(GetParam().expected));
 }
 
 // computed_two_decimals spells out the product that floor_of_quotient reaches: 23 * 100 / 125 is
@@ -125,13 +179,17 @@
     const std::string saved = old ? old : "C";
     // The German numeric locale uses a comma as its decimal separator; without it installed the
     // test cannot show anything, so it skips instead of failing.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale installed";
-    EXPECT_EQ(formatNumber(22.4), QStringLiteral(" 22.4 "));
-    EXPECT_EQ(parseNumber(u"22.4"), 22.4);
+    const char *const german = "de_DE.UTF-8";
+    if (!std::setlocale(LC_NUMERIC, german))
+        GTEST_SKIP() << "cannot set the numeric locale " << german << "; is it installed?";
+    EXPECT_PRED_FORMAT2(sameText, formatNumber(22.4), QStringLiteral(" 22.4 "))
+        << "with the numeric locale " << german;
+    EXPECT_EQ(parseNumber(u"22.4"), 22.4) << "with the numeric locale " << german;
     // Restored even when an EXPECT above fails, since EXPECT does not return, so later tests in
-    // the same process see the old locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // the same process see the old locale. A refused restore is reported here, because it would
+    // otherwise only show up as odd failures in those tests.
+    EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+        << "cannot go back from the numeric locale " << german << " to " << saved;
 }
 
 // A default Value is empty: it reads as the number 0 and as a null QString, and compares equal
@@ -141,8 +199,8 @@
     const Value empty;
     EXPECT_TRUE(isEmpty(empty));
     EXPECT_EQ(toNumber(empty), 0.0);
-    EXPECT_EQ(toText(empty), QString());
-    EXPECT_TRUE(toNumber(empty) < 1);
+    EXPECT_PRED_FORMAT2(sameText, toText(empty), QString());
+    EXPECT_LT(toNumber(empty), 1);
     EXPECT_TRUE(equalsNumber(empty, 0));
     EXPECT_TRUE(equalsText(empty, QString()));
 }
@@ -172,9 +230,9 @@
 // and a whole number has no point.
 TEST(Value, NumbersReadAsPlainText)
 {
-    EXPECT_EQ(toText(Value(-33.34)), QStringLiteral("-33.34"));
-    EXPECT_EQ(toText(Value(12.0)), QStringLiteral("12"));
-    EXPECT_EQ(toText(Value(-0.0)), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(sameText, toText(Value(-33.34)), QStringLiteral("-33.34"));
+    EXPECT_PRED_FORMAT2(sameText, toText(Value(12.0)), QStringLiteral("12"));
+    EXPECT_PRED_FORMAT2(sameText, toText(Value(-0.0)), QStringLiteral("0"));
 }
 
 } // namespace
